Giving throats their rows from the recorded ends sorts the throats of each size-class cell separately. Extra threads therefore help little when the throats are split over many moderate cells. The end pores of every throat are also read twice, and the lists by cell grow one item at a time, although a second, unused grouping helper already sizes its lists up front. Large networks should get their rows with the throat ordering shared by the threads however the throats fall into cells. For a given seed, each throat must keep the row it gets today, at any thread count.

The row assignment from recorded ends works per cell, a cell being an unordered pair of end size classes. For each cell that has throats, `assignRowsFromEnds` calls `giveFittingRows`, which takes the throat positions by value and calls `sortByWiderEnd` on them. That function builds an array of pairs of end radius and position, sorts it with `parallelSort`, and copies the positions back. The random draw then walks the sorted positions while the rows narrow.

The sort is where the threads are lost. `parallelSort` cuts its input into stretches of at least 32768 items and falls back to a plain `std::sort` when there is only one stretch. A cell with up to 32768 throats is therefore sorted on the calling thread, whatever `threads` says. There are 15 cells, so this affects networks that are large as a whole. With 280000 throats spread evenly over 14 cells, each cell holds 20000, and all 14 sorts run one after another on one thread. The same 280000 throats sorted together with 8 threads are cut into 8 stretches of 35000.

There is also repeated work around the sort. `cellThroats` is filled by a pass that looks up both end pores of each throat to find their classes, and `narrowerEnds` makes a second pass over the same pores for their radii. Inside the draw, `ends[throats[nextToPool]]` goes through a position into another array at every step. The sort has just had radius and position side by side, but it throws the radius away when it copies the positions back.

I want a single ordering of all the throats that already contains the cells. I introduce `WaitingThroat`, a small record holding the narrower end radius, the position and the cell. `waitingThroats` fills one record per throat in a threaded pass that computes the end radius and the cell together. It then sorts the records by cell ascending, by end radius descending, and finally by position ascending. Each cell becomes a contiguous stretch of that array, and the stretch is in exactly the order `sortByWiderEnd` produces for the cell on its own.

The equality of the two orders is what makes this safe, because the draw depends on order. `drawBelow` picks an index into `pool`, and the throat at that index depends on the order in which throats were pushed. Today the cells are visited by ascending index and the empty ones are skipped. Walking the new array from the front visits the same occupied cells in the same order. Each call therefore sees the same throats in the same sequence, asks the generator for the same bounds, and consumes the same words.

A small example shows it. Take four throats at positions 0 to 3 with narrower ends of 5, 9, 5 and 7 µm, in cells 1, 0, 1 and 0. The present code lists positions 1 and 3 for cell 0 and sorts them to 1, 3. For cell 1 it lists 0 and 2, and the tie at 5 µm leaves them as 0, 2. The new code sorts once and gets 1, 3, 0, 2. `cellFrom` then returns the first two records, and after that the last two.

Suppose cell 0 has two recorded rows, with radii of 4 and 8 µm. The first row given is the 8 µm one. Only throat 1 is at least that wide, so `drawBelow` is called with a bound of 1 and throat 1 takes the row. Next comes the 4 µm row; throat 3 joins the pool and takes it, again with a bound of 1. The old and the new lines make these same two calls and write the same two rows.

I considered keeping the separate sorts and running the cells concurrently instead. The sorting alone could be done that way, but the cells can be very uneven, and one dominant cell would then occupy one thread unless its own sort were threaded as well. The draws could not run concurrently at all, because every cell takes its words from the same generator in sequence. One sort over everything balances itself and needs no second level of threading.

Another option was to sort all throats by width alone and then distribute them into lists per cell. That also gives the right order within each cell, but it needs a distribution pass and a second copy of the records. Putting the cell first in the comparison avoids both, at the price of one more integer comparison. The sort compares somewhat more in total than many small sorts would, so with a single thread I expect no real gain from this part. I expect the gain to come from the threads and from reading each throat's end pores in one pass.

Thread independence rests on the comparison being a total order, since `parallelSort` leaves the order of equivalent elements open. Positions are unique, so no two records compare as equivalent. A NaN radius would break such an order, but `narrowerEnds` already takes its values from `endRadius`, which returns minus infinity instead of NaN. The new pass takes the radius from that same function, so such throats still sort last within their cell.

`assignRandomFittingRows` uses the same path with every throat in cell 0. The ordering then reduces to width and position, which is what it sorts by today, and the whole array goes to one `giveFittingRows` call. It no longer needs a list of all throat positions, because the records carry their positions. `giveFittingRows` in turn loses its `ends` and `threads` parameters and takes spans, so the throats of a cell are handed over without a copy.

The recorded rows still need grouping by cell, and here the file has two helpers for one job. `byCell` counts before it fills, so its lists have their exact size, but nothing uses it. `inCells` finds the cells on the threads but lets each list grow by `push_back`. I move the counting into `inCells` and drop `byCell`. The rows stay ascending within each cell, which `giveFittingRows` needs because it relies on row indices ascending in radius. A cell without any recorded row still falls back to the whole table.

Memory shifts a little. A `WaitingThroat` takes 16 bytes on common platforms, and the threaded sort needs a merge buffer of the same size while it runs. The present code holds the radii and the position lists for all throats, plus a pair array for one cell at a time. When the cells are small, the peak can therefore be higher than today for a short while. For the random assignment it should be lower, since the separate radii and positions disappear. I accept that exchange.

A test should compare the rows of all throats and `throatsWalkedDown` between one thread and several, on a network with well over 32768 throats so that the threaded merge really runs. It should include many equal end radii, because ties are where an incomplete ordering would show up. It should also include a cell with throats but no recorded row, and a row too wide for every throat in its cell. A small case with fixed expected rows for one seed would guard the order in which the cells draw from the generator.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "base/Parallel.h"
@@ -86,49 +86,36 @@
 
 namespace {
 
-// Sorts throat positions (ascending) by their narrower ends, widest first,
-// equal ends in position order: by ends and positions together, which is a
-// total order, so that the sort on the threads gives what a stable sort
-// gives.
-void sortByWiderEnd(std::vector<std::uint32_t>& throats, const std::vector<double>& ends, int threads)
-{
-    std::vector<std::pair<double, std::uint32_t>> keyed(throats.size());
-    for (std::size_t k = 0; k < throats.size(); ++k) {
-        keyed[k] = {ends[throats[k]], throats[k]};
-    }
-    parallelSort(
-        keyed,
-        [](const std::pair<double, std::uint32_t>& a, const std::pair<double, std::uint32_t>& b) {
-            return a.first > b.first || (a.first == b.first && a.second < b.second);
-        },
-        threads);
-    for (std::size_t k = 0; k < throats.size(); ++k) {
-        throats[k] = keyed[k].second;
-    }
-}
-
-// Gives the throats at `throats` (positions) the rows that their count
-// spreads to over `rows` (row indices, ascending in radius), widest first,
-// each to a throat drawn at random among those still without a row whose
-// narrower end (`ends`) is at least as wide. A row that fits no throat left
+// A throat that waits for its row: the radius of its narrower end, its
+// position among the throats, and the cell whose rows it draws from. The
+// radius stays with the position, so that a walk over the throats in their
+// order reads one array only.
+struct WaitingThroat {
+    double end = 0.0;
+    std::uint32_t position = 0;
+    std::uint32_t cell = 0;
+};
+
+// Gives `throats` (of one cell, the widest narrower end first) the rows that
+// their count spreads to over `rows` (row indices, ascending in radius),
+// widest first, each to a throat drawn at random among those still without a
+// row whose narrower end is at least as wide. A row that fits no throat left
 // goes to the throat with the widest narrower end.
-void giveFittingRows(Network& network, const std::vector<double>& ends, std::vector<std::uint32_t> throats,
-                     const std::vector<std::uint32_t>& rows, MersenneTwister& generator, const PhaseProgress& progress,
-                     std::size_t& done, int threads)
+void giveFittingRows(Network& network, std::span<const WaitingThroat> throats, std::span<const std::uint32_t> rows,
+                     MersenneTwister& generator, const PhaseProgress& progress, std::size_t& done)
 {
     const std::size_t count = throats.size();
-    sortByWiderEnd(throats, ends, threads);
     std::vector<std::uint32_t> pool;
     std::size_t nextToPool = 0;
     for (std::size_t given = 0; given < count; ++given) {
         progress.at(done++);
         const std::uint32_t rowIndex = rows[spreadRow(count - 1 - given, count, rows.size())];
         const ThroatDataRow& row = network.throatData[rowIndex];
-        while (nextToPool < count && ends[throats[nextToPool]] >= row.radius) {
-            pool.push_back(throats[nextToPool++]);
+        while (nextToPool < count && throats[nextToPool].end >= row.radius) {
+            pool.push_back(throats[nextToPool++].position);
         }
         if (pool.empty()) {
-            pool.push_back(throats[nextToPool++]);
+            pool.push_back(throats[nextToPool++].position);
             ++network.throatsWalkedDown;
         }
         const std::uint32_t drawn = drawBelow(generator, static_cast<std::uint32_t>(pool.size()));
@@ -140,15 +127,43 @@
 
 constexpr std::size_t throatsPerChunk = 1 << 14;
 
-std::vector<double> narrowerEnds(const Network& network, int threads)
-{
-    std::vector<double> ends(network.throatLinks.size());
-    parallelFor(ends.size(), throatsPerChunk, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+// All throats, waiting for their rows, in one order: by the cell that
+// `cellOf` gives each link, within a cell by narrower end, widest first, and
+// equal ends by position. So each cell is one stretch of the result, and all
+// cells share one sort on the threads. The order is total: the result is the
+// same for any number of threads.
+template <class CellOf>
+std::vector<WaitingThroat> waitingThroats(const Network& network, int threads, const CellOf& cellOf)
+{
+    std::vector<WaitingThroat> throats(network.throatLinks.size());
+    parallelFor(throats.size(), throatsPerChunk, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
-            ends[t] = endRadius(network, network.throatLinks[t]);
+            const ThroatLink& link = network.throatLinks[t];
+            throats[t] = {endRadius(network, link), static_cast<std::uint32_t>(t),
+                          static_cast<std::uint32_t>(cellOf(link))};
         }
     });
-    return ends;
+    parallelSort(
+        throats,
+        [](const WaitingThroat& a, const WaitingThroat& b) {
+            if (a.cell != b.cell) {
+                return a.cell < b.cell;
+            }
+            return a.end > b.end || (a.end == b.end && a.position < b.position);
+        },
+        threads);
+    return throats;
+}
+
+// The stretch of `throats` (in the order of waitingThroats) from `first` on
+// that lies in the cell of the throat at `first`.
+std::span<const WaitingThroat> cellFrom(std::span<const WaitingThroat> throats, std::size_t first)
+{
+    std::size_t last = first;
+    while (last < throats.size() && throats[last].cell == throats[first].cell) {
+        ++last;
+    }
+    return throats.subspan(first, last - first);
 }
 
 std::vector<std::uint32_t> allPositions(std::size_t count)
@@ -158,25 +173,6 @@
     return positions;
 }
 
-// Items 0 .. count-1 listed by their cell (cellOf(item)), each list in item
-// order and of its exact size: counted first, so no list holds spare room.
-template <typename CellOf>
-std::vector<std::vector<std::uint32_t>> byCell(std::size_t count, const CellOf& cellOf)
-{
-    std::vector<std::size_t> sizes(SizeClasses::cellCount, 0);
-    for (std::size_t k = 0; k < count; ++k) {
-        ++sizes[cellOf(k)];
-    }
-    std::vector<std::vector<std::uint32_t>> lists(SizeClasses::cellCount);
-    for (std::size_t cell = 0; cell < lists.size(); ++cell) {
-        lists[cell].reserve(sizes[cell]);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        lists[cellOf(k)].push_back(static_cast<std::uint32_t>(k));
-    }
-    return lists;
-}
-
 // The size class of a throat end: its pore's, or the reservoirs'.
 int endClass(const NetworkGenerator& network, int id)
 {
@@ -185,7 +181,8 @@
 }
 
 // Items 0 .. count-1 by the cell `cellOf` gives each, in order within a
-// cell; the cells found on the threads.
+// cell; the cells found on the threads. The items of each cell are counted
+// first, so that no list grows while it is filled.
 template <class CellOf>
 std::vector<std::vector<std::uint32_t>> inCells(std::size_t count, int threads, CellOf cellOf)
 {
@@ -195,7 +192,14 @@
             cells[k] = static_cast<std::uint8_t>(cellOf(k));
         }
     });
+    std::vector<std::size_t> sizes(SizeClasses::cellCount, 0);
+    for (const std::uint8_t cell : cells) {
+        ++sizes[cell];
+    }
     std::vector<std::vector<std::uint32_t>> members(SizeClasses::cellCount);
+    for (std::size_t cell = 0; cell < members.size(); ++cell) {
+        members[cell].reserve(sizes[cell]);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         members[cells[k]].push_back(static_cast<std::uint32_t>(k));
     }
@@ -220,8 +224,9 @@
     requireThroatRows(*this);
     const PhaseProgress progress(observer, "assigning throat properties", count);
     std::size_t done = 0;
-    giveFittingRows(*this, narrowerEnds(*this, threads), allPositions(count), allPositions(throatData.size()),
-                    generator, progress, done, threads);
+    // One cell for all throats.
+    const std::vector<WaitingThroat> throats = waitingThroats(*this, threads, [](const ThroatLink&) { return 0; });
+    giveFittingRows(*this, throats, allPositions(throatData.size()), generator, progress, done);
     progress.finished();
 }
 
@@ -241,20 +246,19 @@
     requireThroatRows(*this);
     const std::vector<std::vector<std::uint32_t>> cellRows
         = inCells(throatData.size(), threads, [&](std::size_t r) { return sizeClasses.cellOf(throatEnds[r]); });
-    std::vector<std::vector<std::uint32_t>> cellThroats = inCells(count, threads, [&](std::size_t t) {
-        const ThroatLink& link = throatLinks[t];
+    const std::vector<WaitingThroat> throats = waitingThroats(*this, threads, [&](const ThroatLink& link) {
         return SizeClasses::cellOf(endClass(*this, link.pore1), endClass(*this, link.pore2));
     });
-    const std::vector<double> ends = narrowerEnds(*this, threads);
     const std::vector<std::uint32_t> wholeTable = allPositions(throatData.size());
     const PhaseProgress progress(observer, "assigning throat properties", count);
     std::size_t done = 0;
-    for (std::size_t cell = 0; cell < SizeClasses::cellCount; ++cell) {
-        if (cellThroats[cell].empty()) {
-            continue;
-        }
-        const std::vector<std::uint32_t>& rows = cellRows[cell].empty() ? wholeTable : cellRows[cell];
-        giveFittingRows(*this, ends, std::move(cellThroats[cell]), rows, generator, progress, done, threads);
+    // The occupied cells in ascending order: the order of their draws.
+    for (std::size_t first = 0; first < count;) {
+        const std::span<const WaitingThroat> cellThroats = cellFrom(throats, first);
+        const std::vector<std::uint32_t>& recorded = cellRows[cellThroats.front().cell];
+        const std::vector<std::uint32_t>& rows = recorded.empty() ? wholeTable : recorded;
+        giveFittingRows(*this, cellThroats, rows, generator, progress, done);
+        first += cellThroats.size();
     }
     progress.finished();
 }
